The date tests leave part of the JapaneseDates interface unchecked. No test looks at the era list itself, at the weekday names on their own, or at the last date a run may reach. The longest run exercised is 367 lines, although the header allows 100000. A wrong era name or first day would show up only indirectly, through formatted text. Please cover the era list, all seven weekday names, a run of the maximum length, a run ending on the last date, a one-line run and a run starting before Meiji. Existing checks must stay.

The opening comment of the test class names what is checked today: eraDate, westernDate, eraYear, lines and toInteger. The header also declares eras(), weekdayName(), lastDate() and MaximumCount, and the slot list has nothing for any of them. These are public, so the dialog code probably relies on at least some of them directly. I want each of them pinned down by a check of its own.

The gap matters because formatted text is an indirect witness. eraBoundaries() compares eraDate(date) with an expected string and stops there. That proves the era name, year and weekday come out right in combination, but it says nothing about what eraYear() hands back for the same date. If the two ever diverge, for instance because the formatter gets its own lookup, the present slot still passes.

So I sharpen eraBoundaries() first. After the existing comparison it asks eraYear(date) for the era and year, then requires the expected text to start with them. For a row with 7 January 1989 and a text that begins 昭和64年, the present slot compares only the text. The new lines also build 昭和64年 from found->era->name and found->year and compare that prefix. No row needs a new column, because the expected string already holds the information.

The era list deserves its own data-driven slot. The header says the eras are held oldest first and that each carries its first day, so eraTable_data() gives a position, a name and a first day for Meiji, Taisho, Showa, Heisei and Reiwa. The slot checks that there are five entries before it indexes, so a shortened table fails cleanly instead of reading past the end of the span. A sixth era would fail the count too, which is right, since somebody should then add a row.

For each era after the first, eraTable() also takes the day before the first day and checks that it belongs to the preceding entry. With Taisho at position 1, that day is 29 July 1912, and its era has to start on 1 January 1868. I compare first() values and not the Era pointers, because the header does not promise that EraYear::era points into the span that eras() returns. Comparing addresses would test a detail that nobody has committed to.

For weekdayName() I use one full week, 6 to 12 December 2026. westernDates() already expects 8 December 2026 to be 火曜日, so 6 December is a Sunday and 12 December a Saturday. The seven rows cover every name once, in the order the header describes. Each row also checks that westernDate() and eraDate() end with that same name in square brackets, which ties the standalone helper to both formats.

The run tests have two small gaps near the cases that are already there. The existing crossing from 平成31年4月30日 to 令和1年5月1日 moves between two eras, but the move from no era into the first one takes a different path: the header says a date older than every era is written in the Western form. Starting at 31 December 1867 with a count of 2 in Calendar::Era should therefore give 1867年12月31日[火曜日] and then 明治1年1月1日[水曜日]. The same call with Calendar::Western should give 1868年1月1日[水曜日] as its second line, so I check both.

The other gap is the shortest run. The header allows a count from 1, and a join that puts separators only between dates would lose its single line end exactly there. A count of 1 on 8 December 2026 should give 令和8年12月8日[火曜日] followed by CR LF, and that is one more comparison in the same slot.

At the other end, the present long run has 367 lines, while MaximumCount is 100000. I start the longest run at 1 January 1868 because it then goes through all five eras. Its last date is 99999 days after the start. The 273 years from 1868 through 2140 contain 67 leap days, which makes 99712 days to 1 January 2141, and the remaining 287 days lead to 15 October 2141. Since 99999 leaves a remainder of 4 when divided by 7, a Wednesday start gives a Sunday end.

The Reiwa year for 2141 is 2141 minus 2018, which is 123, so the run has to end with 令和123年10月15日[日曜日] and CR LF. I write that text as a literal and do not compute it with addDays(), because a literal cannot repeat a mistake made in lines(). The same long string also lets me check the changes from Meiji to Taisho, Taisho to Showa and Showa to Heisei as adjacent lines. A three-digit era year is a useful side effect of choosing this start.

lastDate() is different, because the header describes it only as the last date the date picker offers and gives no value. I do not want to guess one and turn that guess into a requirement. The slot checks that the date is valid, then asks for two lines starting the day before it and for one line starting on it. The expected text is put together with westernDate(), whose format is tested separately with literals. A run that stops a day early or drops the final date fails either way.

I considered splitting the 100000-line text and comparing every line with eraDate(). That would mostly repeat the loop that lines() presumably contains, and it would say little that the line count, both ends and the era changes do not say already. I also leave the count box rows alone, since parsing text is a separate concern from the calendar and its limits.

The opening comment has to follow, because it lists the helpers and says they are checked against fixed expectations. It should name eras and weekdayName and mention the longest run. The word mostly belongs there as well, since the run up to lastDate() builds its expectations from westernDate(). Nothing outside the test class has to change, and every existing comparison keeps its inputs and its expected text.

@@ -1,6 +1,7 @@
 /*
- * Checks the JapaneseDates helpers against fixed expectations: eraDate and westernDate format one
- * day with its weekday, eraYear finds the era year, lines builds a run of consecutive days, and
+ * Checks the JapaneseDates helpers, mostly against fixed expectations: eras lists the known eras,
+ * eraDate and westernDate format one day with its weekday, weekdayName gives the weekday alone,
+ * eraYear finds the era year, lines builds a run of consecutive days up to the longest allowed, and
  * toInteger parses the count box's text. The data-driven slots take rows from their _data twins,
  * and each row runs once.
  */
@@ -16,9 +17,15 @@
 private slots:
     void eraBoundaries_data();
     void eraBoundaries();
+    void eraTable_data();
+    void eraTable();
     void westernDates();
+    void weekdayNames_data();
+    void weekdayNames();
     void beforeTheFirstEra();
     void runsCarryOverMonthsAndLeapDays();
+    void longestRun();
+    void runUpToTheLastDate();
     void countBoxIntegers_data();
     void countBoxIntegers();
 };
@@ -53,6 +60,37 @@
     QFETCH(QDate, date);
     QFETCH(QString, expected);
     QCOMPARE(eraDate(date), expected);
+    // eraYear finds the same era and year that the written date starts with.
+    const std::optional<EraYear> found = eraYear(date);
+    QVERIFY(found.has_value());
+    const QString name = QString::fromUtf16(found->era->name);
+    QVERIFY(expected.startsWith(u"%1%2年"_s.arg(name).arg(found->year)));
+}
+
+// The list itself, oldest first: each era's name and first day.
+void tst_JapaneseDates::eraTable_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("Meiji") << 0 << u"明治"_s << QDate(1868, 1, 1);
+    QTest::newRow("Taisho") << 1 << u"大正"_s << QDate(1912, 7, 30);
+    QTest::newRow("Showa") << 2 << u"昭和"_s << QDate(1926, 12, 25);
+    QTest::newRow("Heisei") << 3 << u"平成"_s << QDate(1989, 1, 8);
+    QTest::newRow("Reiwa") << 4 << u"令和"_s << QDate(2019, 5, 1);
+}
+
+void tst_JapaneseDates::eraTable()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QDate, first);
+    QCOMPARE(int(eras().size()), 5);
+    QCOMPARE(QString::fromUtf16(eras()[position].name), name);
+    QCOMPARE(eras()[position].first(), first);
+    // The day before an era starts belongs to the era listed before it.
+    if (position > 0)
+        QCOMPARE(eraYear(first.addDays(-1))->era->first(), eras()[position - 1].first());
 }
 
 void tst_JapaneseDates::westernDates()
@@ -62,6 +100,30 @@
     QCOMPARE(westernDate(QDate(9999, 12, 31)), u"9999年12月31日[金曜日]"_s);
     // A three-digit year is written as it is, with no leading zeros.
     QCOMPARE(westernDate(QDate(800, 1, 5)), u"800年1月5日[水曜日]"_s);
+}
+
+// One whole week, Sunday to Saturday.
+void tst_JapaneseDates::weekdayNames_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Sunday") << QDate(2026, 12, 6) << u"日曜日"_s;
+    QTest::newRow("Monday") << QDate(2026, 12, 7) << u"月曜日"_s;
+    QTest::newRow("Tuesday") << QDate(2026, 12, 8) << u"火曜日"_s;
+    QTest::newRow("Wednesday") << QDate(2026, 12, 9) << u"水曜日"_s;
+    QTest::newRow("Thursday") << QDate(2026, 12, 10) << u"木曜日"_s;
+    QTest::newRow("Friday") << QDate(2026, 12, 11) << u"金曜日"_s;
+    QTest::newRow("Saturday") << QDate(2026, 12, 12) << u"土曜日"_s;
+}
+
+void tst_JapaneseDates::weekdayNames()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    QCOMPARE(weekdayName(date), name);
+    // Both written forms end with the same name in brackets.
+    QVERIFY(westernDate(date).endsWith(u"[%1]"_s.arg(name)));
+    QVERIFY(eraDate(date).endsWith(u"[%1]"_s.arg(name)));
 }
 
 void tst_JapaneseDates::beforeTheFirstEra()
@@ -84,11 +146,41 @@
     QCOMPARE(lines(QDate(2100, 2, 28), 2, Calendar::Era), u"令和82年2月28日[日曜日]\r\n令和82年3月1日[月曜日]\r\n"_s);
     // A run that crosses an era boundary switches era partway through.
     QCOMPARE(lines(QDate(2019, 4, 30), 2, Calendar::Era), u"平成31年4月30日[火曜日]\r\n令和1年5月1日[水曜日]\r\n"_s);
+    // A run that starts before the first era goes from the Western form to Meiji in Calendar::Era,
+    // and keeps the Western form in Calendar::Western.
+    QCOMPARE(lines(QDate(1867, 12, 31), 2, Calendar::Era), u"1867年12月31日[火曜日]\r\n明治1年1月1日[水曜日]\r\n"_s);
+    QCOMPARE(lines(QDate(1867, 12, 31), 2, Calendar::Western), u"1867年12月31日[火曜日]\r\n1868年1月1日[水曜日]\r\n"_s);
+    // The shortest run is one line, with its line end.
+    QCOMPARE(lines(QDate(2026, 12, 8), 1, Calendar::Era), u"令和8年12月8日[火曜日]\r\n"_s);
     // 2024 is a leap year: 31 December 2023 plus 366 days gives 367 lines, the last being 31
     // December 2024.
     const QString year = lines(QDate(2023, 12, 31), 367, Calendar::Western);
     QCOMPARE(year.count(u"\r\n"_s), 367);
     QVERIFY(year.endsWith(u"2024年12月31日[火曜日]\r\n"_s));
+}
+
+// MaximumCount dates from Meiji's first day on: the run goes through all five eras and ends 99999
+// days after its start, on 15 October 2141.
+void tst_JapaneseDates::longestRun()
+{
+    const QString run = lines(QDate(1868, 1, 1), MaximumCount, Calendar::Era);
+    QCOMPARE(run.count(u"\r\n"_s), MaximumCount);
+    QVERIFY(run.startsWith(u"明治1年1月1日[水曜日]\r\n"_s));
+    QVERIFY(run.endsWith(u"\r\n令和123年10月15日[日曜日]\r\n"_s));
+    // The era changes fall between neighbouring lines.
+    QVERIFY(run.contains(u"\r\n明治45年7月29日[月曜日]\r\n大正1年7月30日[火曜日]\r\n"_s));
+    QVERIFY(run.contains(u"\r\n大正15年12月24日[金曜日]\r\n昭和1年12月25日[土曜日]\r\n"_s));
+    QVERIFY(run.contains(u"\r\n昭和64年1月7日[土曜日]\r\n平成1年1月8日[日曜日]\r\n"_s));
+}
+
+// The date picker decides what lastDate() is, so the expected text is built with westernDate.
+void tst_JapaneseDates::runUpToTheLastDate()
+{
+    const QDate last = lastDate();
+    QVERIFY(last.isValid());
+    const QDate before = last.addDays(-1);
+    QCOMPARE(lines(before, 2, Calendar::Western), u"%1\r\n%2\r\n"_s.arg(westernDate(before), westernDate(last)));
+    QCOMPARE(lines(last, 1, Calendar::Western), u"%1\r\n"_s.arg(westernDate(last)));
 }
 
 // Leading spaces, a sign, and $ or 0x hex are accepted within the int range. Trailing spaces,
